Several failures while a board is opened, configured or closed leave too little in the log. Init says nothing when it cannot create its mutex or one of its events. Prepare returns a register error code without recording which setting caused it. CloseCard ignores a failed cancel or close. When the interface-class query fails, GetDeviceType logs whatever system error is current at that moment, not the one the query returned. These failures should appear in the log with the object or setting concerned and the right error number. Return codes and the order of operations must stay as they are.

The common thread here is that the code already knows something went wrong and either drops the information or reports a less reliable version of it. Somebody reading a field log then sees a symptom later on, with no record of the first failure. I want to fix that at the points where the information exists, without altering what callers get back.

The clearest defect is in GetDeviceType. SendAndWait returns the Win32 error of the request, and the branch is taken because that `error` is nonzero. The message, however, prints a fresh GetLastError() read after SendAndWait has returned. SendAndWait probably does some cleanup of its own before returning, so the thread's last error need not still belong to the request. If the request failed with 31 and a later call set 6, the present message says GetLastError=6(0x6), while the branch was entered because of 31. Printing `error` gives 31(0x1F). The text stays the same, so anyone searching for it still finds it, and when the two values agree the record is identical.

Init creates a mutex and four events and stores whatever comes back. A null result is stored silently, and the function's result depends only on whether the device opens. A board can therefore report success while its `stopEvent` is null. I considered making Init fail in that case, but that would change its contract with the board classes, and the need here is diagnostic. The null also has a useful side: each creation is guarded by a test for a missing handle, so a later Init tries again. I keep that behaviour and only log the failure.

For the creation calls I prefer a small pass-through helper, `checkCreated`, that takes the new handle and the member's name. It reads GetLastError() immediately, before the logging code can disturb it, and returns the handle unchanged. That keeps each assignment a single expression, including the two that go through exchangeHandle. Writing five separate null checks after the assignments would repeat the same message five times, and it would have to reload the two atomic slots. If creating `stopEvent` fails with 8, there is no record today; afterwards the log has "Can't create stopEvent. GetLastError=8(0x8)" at error severity.

Prepare has a different problem. Every step inside its try block may raise tagKORDAL_Error, and the catch returns the number alone. The code says nothing about the step: a 255 from put_Contrast looks exactly like a 255 from put_Hue. A local `step` pointer, set just before each call, is enough to tell them apart. It is declared outside the try block so that the handler can read it. With put_Contrast raising 255, Prepare still returns 255, but the log also names put_Contrast and shows ReturnCode = 255(0xFF).

One alternative would be a try block around each setter, or a trace record before each call. The first is noisy and makes it easier to change by accident which steps run after a failure. The second writes records on success too, and would only help if tracing was already switched on when the failure happened. The register helpers may log something of their own, which still has to be checked, but Prepare is the place that knows which configuration step was running, so its record is useful either way.

On the closing side, CloseHandle's result is ignored for the device and for the synchronisation objects. A failed close usually means the handle was already closed elsewhere or overwritten, which is the kind of ownership mistake worth hearing about. I add `closeLogged` and let closeAndForget use it with the member's name. Init uses it as well when it replaces a previous device handle. These records are warnings, because the operation carries on and the slot no longer holds the handle by then.

CancelIo gets a debug record instead. The handle is closed straight afterwards regardless, so a failed cancel is only a hint about the state of the device. A warning there could also be misleading when a card has just been removed. In both cases I copy the error into a local before the logging macro runs, so that the record cannot report an error caused by the logging itself.

Nothing changes on the successful path: the creation flags, the order of the setters, the order in which CloseCard releases things and the return values are all preserved. CloseCard can still be repeated, because closeAndForget only closes a handle it actually took out of the slot. A second call finds null there and therefore logs no failure for those objects.

A test should make one setter raise an error and check both the returned code and the setter's name in the log. A second should put an already closed handle into `stopEvent`, call CloseCard and expect a warning naming `stopEvent`, with the other objects still released. For GetDeviceType, a device that rejects the query should produce a debug record whose number matches the rejection. An ordinary Init followed by CloseCard should produce none of the new records.

@@ -23,9 +23,25 @@
   return std::atomic_ref<HANDLE>(slot).exchange(value, std::memory_order_acq_rel);
 }
 
-void closeAndForget(HANDLE& slot) {
+// Hands a new synchronisation object through; logs one that could not be made.
+HANDLE checkCreated(HANDLE object, const char16_t* name) {
+  if (!object) {
+    const DWORD error = GetLastError();
+    KLOG(SEV_ERROR, 255, u"Can't create %s. GetLastError=%d(0x%X)", name, error, error);
+  }
+  return object;
+}
+
+// Closes a handle the board owns; logs a close that fails.
+void closeLogged(HANDLE h, const char16_t* name) {
+  if (CloseHandle(h)) return;
+  const DWORD error = GetLastError();
+  KLOG(SEV_WARNING, 255, u"Can't close %s. GetLastError=%d(0x%X)", name, error, error);
+}
+
+void closeAndForget(HANDLE& slot, const char16_t* name) {
   HANDLE h = exchangeHandle(slot, nullptr);
-  if (h) CloseHandle(h);
+  if (h) closeLogged(h, name);
 }
 
 // The completion event of the thread's requests sent without a caller record, made once and
@@ -196,10 +212,10 @@
       SendAndWait(hDevice, LUMORACTL_GET_DEVINT_GUID, input, sizeof input, &reply, sizeof reply);
 
   if (error != 0) {
-    const DWORD now = GetLastError();
+    // The request's own error: the thread's last error may have changed since.
     KLOG(SEV_DEBUG, 255,
          u"DeviceIoControl(LUMORACTL_GET_DEVINT_GUID) failed. GetLastError=%d(0x%X). ReturnCode = %d(0x%X).",
-         now, now, reply.result, reply.result);
+         error, error, reply.result, reply.result);
   } else if (reply.guid == kLumoraInterfaceGuid) {
     KLOG(SEV_NOTICE, 0, u"explicit Lumora");
     return kFamilyLumora;
@@ -221,13 +237,16 @@
 // Returns 0, or 2 when the device does not open.
 uint32_t CGrabber::Init(KORDAL_DeviceData* pDeviceData) {
   KLOG_SCOPE();
-  if (!queueMutex) queueMutex = CreateMutexW(nullptr, FALSE, nullptr);
-  if (!stopEvent) stopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!startedEvent) startedEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!queueMutex) queueMutex = checkCreated(CreateMutexW(nullptr, FALSE, nullptr), u"queueMutex");
+  if (!stopEvent) stopEvent = checkCreated(CreateEventW(nullptr, FALSE, FALSE, nullptr), u"stopEvent");
+  if (!startedEvent)
+    startedEvent = checkCreated(CreateEventW(nullptr, FALSE, FALSE, nullptr), u"startedEvent");
   // Nothing is in flight yet, so the idle signal starts set: a close right after a failed
   // open must not wait out the full time-out.
-  if (!loadHandle(ioIdleEvent)) exchangeHandle(ioIdleEvent, CreateEventW(nullptr, TRUE, TRUE, nullptr));
-  if (!loadHandle(closingEvent)) exchangeHandle(closingEvent, CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!loadHandle(ioIdleEvent))
+    exchangeHandle(ioIdleEvent, checkCreated(CreateEventW(nullptr, TRUE, TRUE, nullptr), u"ioIdleEvent"));
+  if (!loadHandle(closingEvent))
+    exchangeHandle(closingEvent, checkCreated(CreateEventW(nullptr, TRUE, FALSE, nullptr), u"closingEvent"));
 
   const ptrdiff_t pathLength = boundedPathLength(pDeviceData);
   if (KLOG_ENABLED(SEV_TRACE) && pathLength >= 0)
@@ -246,7 +265,7 @@
   }
   HANDLE h = OpenDevice(pDeviceData);
   HANDLE previous = exchangeDevice(h);
-  if (previous != INVALID_HANDLE_VALUE && previous != h) CloseHandle(previous);
+  if (previous != INVALID_HANDLE_VALUE && previous != h) closeLogged(previous, u"previous m_hDevice");
   return h == INVALID_HANDLE_VALUE ? KORDAL_ERR_OPEN_FAILED : KORDAL_ERR_OK;
 }
 
@@ -256,17 +275,28 @@
   KLOG_SCOPE();
   if (KLOG_ENABLED(SEV_TRACE))
     KLOG(SEV_TRACE, 0, u"pCameraConfig=%s", FormatCameraConfig(pCameraConfig).c_str());
+  const char16_t* step = u"SetInputChannel";  // the operation a raised code belongs to
   try {
     SetInputChannel(pCameraConfig->signalType, pCameraConfig->inputChannel);
+    step = u"put_Brightness";
     put_Brightness(pCameraConfig->brightness);
+    step = u"put_Contrast";
     put_Contrast(pCameraConfig->contrast);
+    step = u"put_Saturation";
     put_Saturation(pCameraConfig->saturation);
+    step = u"put_Hue";
     put_Hue(pCameraConfig->hue);
+    step = u"get_VideoStandard";
     pCameraConfig->videoStandard = get_VideoStandard();
+    step = u"get_VideoFrequency";
     pCameraConfig->videoFrequency = get_VideoFrequency();
+    step = u"SetupSizes";
     SetupSizes(cameraConfig.videoFrequency != 0 ? &pCameraConfig->snapDataNTSC : &pCameraConfig->snapDataPAL);
   } catch (tagKORDAL_Error code) {
-    return static_cast<uint32_t>(code);
+    const uint32_t result = static_cast<uint32_t>(code);
+    KLOG(SEV_ERROR, static_cast<int32_t>(result),
+         u"Can't apply the configuration: %s failed. ReturnCode = %d(0x%X).", step, result, result);
+    return result;
   }
   std::memcpy(&cameraConfig, pCameraConfig, sizeof(CameraConfig));
   return KORDAL_ERR_OK;
@@ -289,15 +319,18 @@
   StopGrab();
   HANDLE h = exchangeDevice(INVALID_HANDLE_VALUE);
   if (h != INVALID_HANDLE_VALUE) {
-    CancelIo(h);
-    CloseHandle(h);
+    if (!CancelIo(h)) {
+      const DWORD error = GetLastError();
+      KLOG(SEV_DEBUG, 255, u"CancelIo failed. GetLastError=%d(0x%X)", error, error);
+    }
+    closeLogged(h, u"m_hDevice");
   }
   FreeQueue();
-  closeAndForget(queueMutex);
-  closeAndForget(stopEvent);
-  closeAndForget(startedEvent);
-  closeAndForget(ioIdleEvent);
-  closeAndForget(closingEvent);
+  closeAndForget(queueMutex, u"queueMutex");
+  closeAndForget(stopEvent, u"stopEvent");
+  closeAndForget(startedEvent, u"startedEvent");
+  closeAndForget(ioIdleEvent, u"ioIdleEvent");
+  closeAndForget(closingEvent, u"closingEvent");
 }
 
 // New references for the gate when a handle changed since they were made (or the current
